Ticking the variable prefix check box of a dynamic list only enables the prefix edit. If no prefix has been entered, the user must think of one, although the page already knows the collection property.

Ticking the box over an empty prefix should offer a short identifier taken from the last name of the loop property, so that "cart.items" offers "items". Unticking should take back a prefix that still equals the offer. Choosing another collection with the property button should refresh it while the box is ticked. Any other prefix must stay, and opening the page must not fill one in.

When the user clicks the prefix check box, OnUseVarPrefix runs UpdateData(TRUE), sets the enabled state of IDC_DYN_VARPREFIX from owner_.useVarPrefix and calls SetModified. It does nothing about the prefix text itself. If that text is empty, the user gets an enabled but empty edit and a setting that says a prefix is in use.

The page holds better information than that. After UpdateData(TRUE), owner_.loopProperty contains the path of the collection being repeated, and the last name in that path is a natural prefix. So this is a gap in convenience and not a wrong result: the data is at hand, and the handler does not use it.

Take a list whose loop property is "cart.items" and whose prefix is empty. Ticking the box today leaves owner_.useVarPrefix true, owner_.varPrefix empty and the edit empty. With the change, the same click puts "items" into owner_.varPrefix and into the edit, which is enabled as before. The user can accept it or type over it.

The derivation needs some care, because cutting at the last dot is not enough. In "orders[row.index].lines[0]" the last dot happens to give "lines[0]", which still carries a subscript, and in "items[row.index]" it gives "index]", which is simply the wrong name. I therefore remove bracketed parts first, counting the nesting depth, and only then take what follows the last dot. The two examples give "lines" and "items".

The remaining name is then reduced to ASCII letters, underscores and digits, and a digit is dropped while the result is still empty. I choose plain character ranges over the wide-character classification functions, because those depend on the locale, and an offer should not differ between machines. A name with no usable character gives an empty offer. In that case ticking the box behaves as it does today.

Unticking has to be considered as well. If it left the offer in the edit, a user who ticks, unticks, picks another collection and ticks again would find the old collection's name there, because the edit would no longer be empty. So on unticking I clear the prefix when it equals the offer for the current property. For an empty prefix, ticking and unticking then ends with the empty text it ends with today.

This comparison has one consequence. A prefix that the user typed and that happens to equal the offer is also cleared on unticking. I accept this, because ticking again with the same property restores exactly the same text. A prefix such as "row" over "cart.items" differs from "items" and is left alone in both directions.

The property button is the other place where the collection changes as a whole. OnPropertyButton saves the controls, lets propertyButton_ write the choice into owner_.loopProperty, and shows the fields again. Today an offered "items" would stay there after the user picks "cart.orders". I keep a copy of the property from before press() and, when press() reports a change and the box is ticked, replace a prefix that is empty or equals the old offer. The prefix becomes "orders", and the existing UpdateData(FALSE) shows it.

The copy has to be taken after UpdateData(TRUE) and before press(). Taken earlier, it could miss text that is still only in the control; taken later, it would already hold the new choice. When press() returns false, the target is untouched by its contract, so the prefix is not recomputed. When the box is not ticked, the button leaves the prefix alone, and the next tick deals with an empty one.

It is tempting to do the same in OnPropertyChange, but that handler runs on every keystroke, and intermediate texts make the comparison unreliable. Suppose the user chose the prefix "item" over "cart.items" and deletes backwards in the property edit. After one deletion the property is "cart.item", whose offer is "item". The next deletion would then treat the user's own prefix as an offer and shorten it to "ite". So typing leaves the prefix as it is, and a comment there gives the reason.

A member that remembers whether the prefix came from the page would separate the two cases, but it would need a new field in the class declaration. Comparing with the derived text needs no state and works with what the owner already stores. For the discrete actions, a click on the box or a choice through the button, that is precise enough.

I also do not make an offer in initPage. A list may already be stored with the prefix in use and an empty text, and merely opening and confirming the dialog should not alter it. The values shown at the start remain the owner's values, and only an action by the user leads to an offer. The comment in initPage records this, because it would be an obvious place to add the call later.

The derivation and the comparison depend only on strings, so I put them into small functions in an unnamed namespace, and the handlers only decide when to apply them. In OnUseVarPrefix I write only the prefix edit, and only if its text changes, instead of running a second full exchange. That write probably raises EN_CHANGE for the edit, which is harmless here, because the handler marks the page modified anyway.

A test should tick the box over "cart.items" with an empty prefix and expect "items" both in the owner and in the edit, then untick it and expect an empty text. It should also check that "row" survives ticking, unticking and a new choice through the button, and that an offered "items" becomes "orders" when the button chooses "cart.orders". One case with "items[row.index]" pins down the subscript handling, and one that opens a list with the box ticked and no prefix confirms that the edit stays empty.

@@ -3,7 +3,10 @@
  * the ListPage's fields, except the prefix check box, which goes through the int useVarPrefix_ and
  * is copied back only when saving. initPage builds the property button and the alternative part
  * over those fields and sets initialised_ last; every handler does nothing before that. The
- * alternative's controls follow the loop property through enableAlternative.
+ * alternative's controls follow the loop property through enableAlternative. Ticking the prefix
+ * check box over an empty prefix offers one made from the loop property. A prefix that still equals
+ * the offer is taken back on unticking and replaced when the property button chooses another
+ * collection; any other prefix is the user's and stays.
  */
 #include "pages/dynamic/DynListPage.h"
 
@@ -15,6 +18,64 @@
 #include "toolkit/DataExchange.h"
 
 namespace Zelopp {
+
+namespace {
+
+// Whether c may stand in an offered prefix. Only ASCII letters count, so that the offer does not
+// depend on the locale; a digit may not come first.
+bool isPrefixChar(wchar_t c, bool first) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_')
+        return true;
+    return !first && c >= L'0' && c <= L'9';
+}
+
+// The property path without its subscripts, which may contain dots of their own:
+// "orders[row.index].lines[0]" gives "orders.lines".
+CString withoutSubscripts(const CString& property) {
+    CString path;
+    int depth = 0;
+    for (int i = 0; i < property.GetLength(); ++i) {
+        const wchar_t c = property.GetAt(i);
+        if (c == L'[') {
+            ++depth;
+        } else if (c == L']') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            path.AppendChar(c);
+        }
+    }
+    return path;
+}
+
+// The prefix offered for a loop over property: the last name of its path, reduced to the
+// characters a prefix may have. Empty when none is left.
+CString suggestedPrefix(const CString& property) {
+    const CString path = withoutSubscripts(property);
+    const CString name = path.Mid(path.ReverseFind(L'.') + 1);
+    CString prefix;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t c = name.GetAt(i);
+        if (isPrefixChar(c, prefix.IsEmpty()))
+            prefix.AppendChar(c);
+    }
+    return prefix;
+}
+
+// Whether prefix is just what would be offered for property.
+bool isOfferedPrefix(const CString& prefix, const CString& property) {
+    return prefix == suggestedPrefix(property);
+}
+
+// The prefix to show once the collection before was replaced by after: a new offer in place of an
+// empty prefix or the old offer, else the user's own prefix.
+CString prefixForNewCollection(const CString& prefix, const CString& before, const CString& after) {
+    if (prefix.IsEmpty() || isOfferedPrefix(prefix, before))
+        return suggestedPrefix(after);
+    return prefix;
+}
+
+}  // namespace
 
 CDynListPage::CDynListPage(eAttr::Ai::ListPage& owner) : CZelPropPage(IDD_DYN_LIST), owner_(owner) {}
 
@@ -63,6 +124,8 @@
     // The button holds the address of owner_.loopProperty and writes the chosen property there.
     propertyButton_ = std::make_unique<Impl::PBDynContainer>(&owner_.loopProperty, doc, owner_.loopProp, this);
     CZelObjPropDlg* sheet = getSheet();
+    // No prefix is offered here, even for a ticked box without one: opening the page must not
+    // change what the list has stored.
     useVarPrefix_ = owner_.useVarPrefix ? 1 : 0;
     UpdateData(FALSE);
     alt_ = std::make_unique<Impl::AltPart>(this, sheet ? sheet->getAdapter() : nullptr, &owner_.isImage,
@@ -94,6 +157,8 @@
     // Reads only this edit, so the alternative follows each keystroke without a full exchange of
     // the other fields.
     GetDlgItemText(IDC_DYN_PROPERTY, typed);
+    // The prefix does not follow the typing: the offer for a half-typed name may happen to equal a
+    // prefix the user chose, which would then be overwritten.
     owner_.loopProperty = typed;
     enableAlternative();
     SetModified();
@@ -105,7 +170,11 @@
     // Saves the typed text first so the button starts from it, then shows the property it may have
     // chosen.
     UpdateData(TRUE);
+    // press() overwrites the property, and the old one tells whether the prefix is still its offer.
+    const CString before = owner_.loopProperty;
     bool changed = propertyButton_->press();
+    if (changed && owner_.useVarPrefix)
+        owner_.varPrefix = prefixForNewCollection(owner_.varPrefix, before, owner_.loopProperty);
     UpdateData(FALSE);
     enableAlternative();
     if (changed)
@@ -116,6 +185,17 @@
     if (!initialised_)
         return;
     UpdateData(TRUE);
+    // Ticking over an empty prefix offers one. Unticking takes back a prefix that equals the offer,
+    // so that the next tick starts from the collection named by then.
+    const CString shown = owner_.varPrefix;
+    if (owner_.useVarPrefix) {
+        if (shown.IsEmpty())
+            owner_.varPrefix = suggestedPrefix(owner_.loopProperty);
+    } else if (isOfferedPrefix(shown, owner_.loopProperty)) {
+        owner_.varPrefix.Empty();
+    }
+    if (!(owner_.varPrefix == shown))
+        SetDlgItemText(IDC_DYN_VARPREFIX, owner_.varPrefix);
     if (CWnd* prefix = GetDlgItem(IDC_DYN_VARPREFIX))
         prefix->EnableWindow(owner_.useVarPrefix ? TRUE : FALSE);
     SetModified();
